The layout check that walks the wizard's controls does needless work for each control that is not hidden. It puts together the full failure text, with the control's name, the page and the language, even when the control fits and nobody reads that text. For labels it also asks for the same caption and font metrics several times, and it runs the spaced-label type test on controls that are not labels at all. Make the walk cheaper, so that passing controls cost little more than the measurement itself. The limits checked and the wording of a failure must stay as they are.

The inner loop goes over `wizard->findChildren<QWidget*>()`, skips the hidden controls and then builds `where` before it knows what kind of control it has. That means a `toStdString()` conversion of the object name, two `std::to_string` calls and several string concatenations for each remaining control. The text is read only by the `<< where` operands of the `EXPECT_LE` checks. Those operands are evaluated only when the comparison fails, so in a passing run all of these strings are thrown away.

The waste is larger than the number of checked controls suggests. `findChildren<QWidget*>()` is recursive and returns every descendant widget, which probably includes the viewports and scroll bars inside the text edits. Such widgets match none of the branches, yet each of them pays for a `where` unless it is itself hidden. The text contains a page and a language, so the walk is probably repeated for each combination, and the cost multiplies accordingly.

I replace the string with `TControlPlace`, a small aggregate that holds a reference to the control, the page and the language, and has a stream operator. Building it copies one reference and two integers. gtest streams the value into its message only for a failed check, so the name is converted at that point and not before. A lambda returning the string would also defer the work, but then each check would have to say `<< where()`. With a streamable type the existing `<< where` operands, including those for check boxes and buttons, stay exactly as they are.

Take a control named `BtnNext` on page 2 with language 2. Today the loop allocates "BtnNext on page 2 in language 2" whether or not the button is wide enough. With the new type, a button that fits produces no text at all, while one that is too narrow streams the same characters in the same order. The reference is safe because `where` lives for one pass of the loop body and is streamed inside that pass, while the control still exists.

The second cost is in the label branches. The present chain tries `dynamic_cast<TSpacedLabel*>` on anything that is neither a check box nor a button, and only afterwards asks whether the control is a `QLabel`. `TSpacedLabel` derives from `QLabel`, so a control that is no label can never be a spaced one. I therefore ask `qobject_cast<QLabel*>` first and try the `dynamic_cast` only inside that branch. I cannot use `qobject_cast` for the spaced type, because `TSpacedLabel` declares no `Q_OBJECT` macro.

Inside the label branch, the caption and the font metrics are fetched once. The present spaced branch scans the text to count line breaks, then splits the same text, and calls `fontMetrics()` again for every line. One split can serve both purposes. For the caption "A\nB", counting gives one break plus one, so two lines, and the split gives a list of two entries. At a pitch of 18 both forms require a height of 36 pixels, and each line is still compared with the label's width separately.

The empty caption needs care, because the two kinds of label treat it differently. An empty spaced label is checked today as one line, since zero breaks plus one is 1. Splitting an empty `QString` on a line break with the default behaviour yields one empty entry, so the height check still asks for one pitch. An empty plain label is skipped today, and the `!text.isEmpty()` condition keeps that. It must sit on the inner `else if` and not on the outer branch, otherwise empty spaced labels would lose their height check.

I considered collecting the controls once and reusing the list for later pages, but I leave the `findChildren` call alone. A stored list would be right only if the wizard never creates or replaces a control between pages, and the check should not rest on that. The operator needs `std::ostream`, so I include `<ostream>` directly. No new test case is needed, because the limits are the same ones. What remains worth checking by hand is that a deliberately narrowed control still reports its name, page and language.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <QApplication>
@@ -140,6 +141,19 @@
   // A pid of 0 in the header means the calling thread.
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+};
+
+// Names a control, its page and the language in the message of a failed check. Only a failed check
+// streams its message, so a control that passes costs no text. The control is referenced, not
+// owned.
+struct TControlPlace {
+  const QWidget& Control;
+  int Page;
+  int Language;
+  friend std::ostream& operator<<(std::ostream& out, const TControlPlace& place) {
+    return out << place.Control.objectName().toStdString() << " on page " << place.Page
+               << " in language " << place.Language;
+  }
 };
 
 // Whether the whole of a memo line can be seen.
@@ -674,24 +688,28 @@
       // their size hint's width.
       for (QWidget* control : wizard->findChildren<QWidget*>()) {
         if (control->isHidden()) continue;
-        const std::string where = control->objectName().toStdString() + " on page " +
-                                  std::to_string(page) + " in language " +
-                                  std::to_string(wizard->SetupLang());
+        const TControlPlace where{*control, page, wizard->SetupLang()};
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
           EXPECT_LE(box->sizeHint().width(), box->width()) << where;
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
           // The style asks for wide buttons; the text only needs to stay clear of the frame.
           EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
               << where;
-        } else if (auto* spaced = dynamic_cast<TSpacedLabel*>(control)) {
-          // A spaced label needs its line count times its line pitch in height, and each line's
-          // width in width. For example, two lines at a pitch of 18 need 36 pixels.
-          const int lines = static_cast<int>(spaced->text().count('\n')) + 1;
-          EXPECT_LE(lines * spaced->LinePitch(), spaced->height()) << where;
-          for (const QString& line : spaced->text().split('\n'))
-            EXPECT_LE(spaced->fontMetrics().horizontalAdvance(line), spaced->width()) << where;
-        } else if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-          EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << where;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+          const QString text = label->text();
+          const QFontMetrics metrics = label->fontMetrics();
+          // A spaced label is always a QLabel, so the dynamic_cast is tried on labels alone.
+          if (auto* spaced = dynamic_cast<TSpacedLabel*>(label)) {
+            // A spaced label needs its line count times its line pitch in height, and each line's
+            // width in width. For example, two lines at a pitch of 18 need 36 pixels.
+            const QStringList lines = text.split('\n');
+            EXPECT_LE(static_cast<int>(lines.size()) * spaced->LinePitch(), spaced->height())
+                << where;
+            for (const QString& line : lines)
+              EXPECT_LE(metrics.horizontalAdvance(line), spaced->width()) << where;
+          } else if (!text.isEmpty()) {
+            EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << where;
+          }
         }
       }
     }
